Starting or rearming a directory monitor can report success while the new watch sits on a folder that is no longer at the monitored path. This happens when the folder is renamed away, and perhaps replaced, after it is opened but before its watch is placed. The rename is then too early to be reported, so the monitor looks healthy but misses changes in the folder now at the path. When this happens, the monitor should end up on the folder now at the path. If there is none, or the path keeps changing, the call should fail with an error.

installSource() looks at the path, opens it, reads the identity of the opened folder with fstat, and passes the descriptor to InotifyObjectWatch::create. The second reading makes sure that the watch gets the identity of the folder that was really opened. Nothing checks afterwards that this folder is still the one the path names. As soon as create succeeds, the watch is stored in m_source and the function returns success.

The gap lies between the open and the placing of the watch. The descriptor follows the object, so if the folder is renamed in that interval, the watch is placed without any error on the renamed folder. inotify only reports what happens after a watch exists, so this rename produces no record. A caller rearms on the delete_, rename and revoke kinds, and here none of them arrives for the move that has already happened. The monitor therefore has a watch and no reason to doubt it.

Take a folder with inode 41 at the monitored path. It is opened, fstat reports 41, and then another program renames it aside and creates a fresh folder with inode 57 at the same path. Today the watch lands on 41, m_source is set and the call returns success, although files that appear in 57 are never reported. With the check in place, lstat on the path gives 57, which differs from 41, so the first watch is discarded. The second attempt opens 57, places a watch there, finds 57 at the path again and keeps it.

The check has to come after the watch is placed. Comparing identities just before create would only narrow the interval, because a rename could still slip in between the comparison and the placement. If the watch exists first, a rename of the folder itself falls into one of two cases: it happens before the comparison, which then sees it, or after it, when the watch is already there to record it. The descriptor also stays open during the comparison, so the file system cannot give the opened folder's inode number to a new folder in the meantime.

I compare both st_dev and st_ino, since an inode number means something only within one file system. The right side of the comparison is the fstat result and not the first lstat, because the fstat result describes the object that was opened and handed to the watch. The comparison uses lstat, like the first look at the path, so a symbolic link put in the folder's place does not pass for the folder, even if it points at the very folder that was moved.

A simpler answer would be to return an error at the first mismatch. That would make start() fail even though a perfectly good folder is at the path, and it would hand the retry to each caller. TodayDownloads ignores a failed rearm() until its next refresh, so an avoidable error there means a stretch without a watch. Retrying inside installSource() is better, because this function already knows how to resolve the path. An unlimited retry is no option, because the calling thread would then depend on another program leaving the path alone. I stop after three attempts.

Each attempt must start from the path again, including the lstat and the directory test, because the new occupant may be a file, a link or nothing at all. If the folder was moved away and not replaced, the second attempt's lstat fails with ENOENT and the call returns the unreadable error, just as it does for a path that was missing from the start. Today the same sequence returns success. To repeat these steps without nesting everything one level deeper, I put the opening part into a file-local function that returns the descriptor or the error. The existing error codes keep their conditions.

If all three attempts find a different object at the path, the result is unableToOpen with EAGAIN. That code says the condition is temporary, which fits, and the error type already carries an errno. I prefer it to keeping the last watch, because a watch known to be on the wrong folder is exactly the state to avoid. CandidatePipeline already tests the result of rearm(), so a failure there is noticed.

A discarded watch may already have queued a receiveEvent() call. Each attempt that gets as far as placing a watch takes its own number from m_sourceGeneration, so a call from a discarded watch carries an older number than the one that is kept. If no watch is kept, m_source is still empty, and receiveEvent() should return on that as well; the next installation moves the number on anyway. The comment in cancelCurrentSource() counts 1, 2 and 3 for a start followed by a rearm, which now holds only if each watch is kept at its first attempt, so it has to say so.

The exact interleaving is hard to force from a test, because there is no hook between the open and the placement. Tests can still pin the results around it: a rearm after the folder has been replaced reports changes in the new folder, a missing path gives unreadable, and a link gives notDirectory. A stress test could swap two folders from a second thread, stop, and then check that after a successful rearm the monitor either reports a write at the path or has reported a rename. It would have to accept EAGAIN as a valid outcome.

@@ -67,48 +67,74 @@
     cancelCurrentSource();
 }
 
-std::expected<void, DirectoryEventMonitor::Error> DirectoryEventMonitor::installSource()
+namespace {
+
+// Opens the folder now at `path` and fills `status` with the identity of what was opened.
+std::expected<UniqueFd, DirectoryEventMonitorError> openDirectory(const QByteArray& path, const QString& directoryURL,
+                                                                  struct stat& status)
 {
-    const QByteArray path = PosixPath::encode(m_directoryURL);
-    struct stat status = {};
     // lstat does not follow a final symbolic link, so a link to a folder ends as notDirectory.
     if (::lstat(path.constData(), &status) != 0)
-        return std::unexpected(Error::unreadable(m_directoryURL, errno));
+        return std::unexpected(DirectoryEventMonitorError::unreadable(directoryURL, errno));
     if (!S_ISDIR(status.st_mode))
-        return std::unexpected(Error::notDirectory(m_directoryURL));
+        return std::unexpected(DirectoryEventMonitorError::notDirectory(directoryURL));
 
-    // Opened for path operations only and closed once the watch is placed: nothing stays open.
-    const UniqueFd descriptor(::open(path.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Opened for path operations only; the caller closes it once the watch is placed and checked.
+    UniqueFd descriptor(::open(path.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!descriptor) {
         // Copied at once, since later calls may overwrite errno.
         const int error = errno;
         if (error == ENOTDIR || error == ELOOP)
-            return std::unexpected(Error::notDirectory(m_directoryURL));
-        return std::unexpected(Error::unableToOpen(m_directoryURL, error));
+            return std::unexpected(DirectoryEventMonitorError::notDirectory(directoryURL));
+        return std::unexpected(DirectoryEventMonitorError::unableToOpen(directoryURL, error));
     }
     // Read again from the descriptor: the path may have changed hands since lstat, and the watch
     // must get the identity of the folder actually opened.
     if (::fstat(descriptor.get(), &status) != 0)
-        return std::unexpected(Error::unableToOpen(m_directoryURL, errno));
+        return std::unexpected(DirectoryEventMonitorError::unableToOpen(directoryURL, errno));
+    return descriptor;
+}
 
-    const quint64 generation = ++m_sourceGeneration;
-    auto source = InotifyObjectWatch::create(
-        m_hub, descriptor.get(), status, m_directoryURL, InotifyObjectWatch::ObjectKind::directory, m_eventMask,
-        [this, generation] {
-            QMetaObject::invokeMethod(
-                this, [this, generation] { receiveEvent(generation); }, Qt::QueuedConnection);
-        });
-    if (!source)
-        return std::unexpected(Error::unableToOpen(m_directoryURL, source.error()));
-    m_source = std::move(*source);
-    return {};
+} // namespace
+
+std::expected<void, DirectoryEventMonitor::Error> DirectoryEventMonitor::installSource()
+{
+    // Bounded, so a path that keeps changing hands cannot hold up the calling thread.
+    constexpr int maxAttempts = 3;
+    const QByteArray path = PosixPath::encode(m_directoryURL);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        struct stat status = {};
+        const auto descriptor = openDirectory(path, m_directoryURL, status);
+        if (!descriptor)
+            return std::unexpected(descriptor.error());
+
+        const quint64 generation = ++m_sourceGeneration;
+        auto source = InotifyObjectWatch::create(
+            m_hub, descriptor->get(), status, m_directoryURL, InotifyObjectWatch::ObjectKind::directory, m_eventMask,
+            [this, generation] {
+                QMetaObject::invokeMethod(
+                    this, [this, generation] { receiveEvent(generation); }, Qt::QueuedConnection);
+            });
+        if (!source)
+            return std::unexpected(Error::unableToOpen(m_directoryURL, source.error()));
+        // A folder renamed before its watch was placed leaves no record of the move, so keep the
+        // watch only if the path still names that folder. The open descriptor keeps the inode
+        // number from being reused meanwhile.
+        struct stat current = {};
+        if (::lstat(path.constData(), &current) == 0 && current.st_dev == status.st_dev
+            && current.st_ino == status.st_ino) {
+            m_source = std::move(*source);
+            return {};
+        }
+    }
+    return std::unexpected(Error::unableToOpen(m_directoryURL, EAGAIN));
 }
 
 void DirectoryEventMonitor::cancelCurrentSource()
 {
-    // Outdates receiveEvent() calls still queued by the old watch. After a first start() the
-    // number is 1; rearm() makes it 2 here and 3 in installSource(), so a queued call carrying 1
-    // returns early.
+    // Outdates receiveEvent() calls still queued by the old watch. With each watch kept at its
+    // first attempt, the number is 1 after a first start(); rearm() makes it 2 here and 3 in
+    // installSource(), so a queued call carrying 1 returns early. Further attempts only raise it.
     ++m_sourceGeneration;
     m_source.reset();
 }
